The periodic frame statistics describe flip intervals in milliseconds only, so they cannot show how flips fall on the vblank schedule. A game that alternates between one and three vblanks per frame, a vblank loop that wakes late, and a flip request discarded because it has no frame to show are all hard to tell apart from the output. With frame statistics on, each summary should also report the vblanks in the window, how many came late and by how much at worst, how many vblanks passed between flips, and how many requests were dropped. Pacing itself must not change.

The summary currently ends with a line built from `s.intervals`: median, standard deviation, p99 and the number of frames over 1.5 times the median. Those figures come from `frame_ms`, the time between two calls of `UpdateFrameStats`. They say that pacing is uneven, but they do not relate it to the vblank clock that this same code runs. Someone reading the output has to divide milliseconds by the vblank period and guess the rest.

Three facts are known to the pacing code and then lost. The first is when a vblank really started compared with when it was due. The second is how many vblanks went by between one flip and the next. The third is that a request was taken from the queue and thrown away because `Showable` returned false. In the between-vblank loop that case is a bare `continue` with the comment "dropped", and at the vblank it simply falls through, so neither leaves a trace.

The due time needs no new bookkeeping. At the top of a pass, `pacing.tick_deadline` still holds the previous vblank's start plus one period, right up to the statement that overwrites it. If I look at `pacing.timer_start - pacing.tick_deadline` just before that assignment, I have the lateness of this vblank. I do not need another clock read, which matters because the tests step `PaceOneVblank` by hand and the driver accepts a clock of the caller's choosing.

I call a vblank late when it starts more than half a period after it was due. Any positive lateness would be too strict, since a sleep nearly always overshoots slightly and `total_wait` deliberately carries that overshoot into the next wait. Beyond half a period, the vblank is closer to its successor's slot than to its own, and that is a useful meaning for a count. The worst lateness is kept separately, so smaller delays still show up as a number.

For example, take a 60 Hz clock with a period of 16,666,666 ns. If a vblank is due at 100 ms and the loop wakes at 110 ms, the lateness is 10 ms, which is above the 8.33 ms half period, so `late_vblanks` rises and the worst value becomes at least 10 ms. If it wakes at 104 ms, the vblank does not count as late, but 4 ms can still become the worst value. Under the present code both cases only alter `total_wait`, and the output says nothing about either.

After one long pass, the loop catches up by sleeping less, so the following vblanks can start earlier than one period after their predecessor. Their lateness is then negative. The half-period comparison ignores such values, and the maximum starts at zero, so a negative lateness cannot appear in the output. One long hitch is therefore reported as one late vblank with a large worst value, not as a series of late ones, and I think that is the honest description.

For the cadence I count vblanks since the last flip and sort each flip into one of five buckets: 0, 1, 2, 3, and 4 or more. Zero is a real case, because with a frame limit the loop can flip twice between two vblanks, and the first of those frames is replaced before any vblank. A full histogram would be longer to print and harder to read. Cadences from one to three vblanks are probably the ones people care about, and the last bucket gathers everything slower.

Consider a game on a 60 Hz clock whose frames alternately last one and three vblanks, with 150 flips counted in the window. The existing line gives a median, a deviation and a p99 in milliseconds, and the reader must infer the pattern. The new line gives `0/75/0/75/0` for the buckets. A steady game with the same average rate gives `0/0/150/0/0`. The two have the same frame rate, yet the difference is obvious at a glance.

The very first flip needs care, because there is no earlier flip to measure from. `s.primed` is still false at that point, so `CountFlip` gets false and only clears the running count. Vblanks before that flip are not counted either, because the pacing code calls `CountVblank` only once `stats.started` is true. Without that condition, the record would count vblanks through the whole start-up time of the game, only for the first flip to clear them.

I keep the figures in one file-local record, `g_schedule`, instead of extending the driver's `FrameStats`. The figures belong to this file's statistics alone, and a private record avoids changing the class declaration for them. The cost is that the record outlives a driver, and the driver can be replaced within a process. For that reason the block that runs on a driver's first statistics call clears the whole record, which also discards any drops counted before the first flip.

The record has no lock and no atomics. The pacing code and `UpdateFrameStats`, which `Flip` calls, run on the pacing thread, and the comment above `UpdateFrameStats` already demands that calls must not overlap. That comment names only `stats` as the unlocked state, so it has to mention the new record as well. The drop counters rise even with statistics off; a plain increment is cheaper to keep than another condition, and nothing prints it then.

At the vblank, the result of `Showable` goes into a local so that it is evaluated once, as now. Asking twice could give two answers if a presenter were connected in between, and a request might then be neither counted as dropped nor shown. The `else if` for the blank frame still sees the same cases: a dropped request reaches it exactly as it does today. In the between-vblank loop, only the counter is added before the `continue`.

The report goes after the existing pacing line and before the final `fflush`, so it comes out with the rest of the summary. It clears the record once it has printed. That is safe for the running vblank count, because `CountFlip` has already set it to zero earlier in the same call. The existing lines keep their text and order, so anything that reads them still finds them, followed by one more line.

A test with a hand-driven clock should switch on `VARDENNE_FRAME_STATS` before the first read, because the value is kept for the life of the process. It should then flip on a fixed pattern for more than five seconds of clock time and check the buckets, including a zero from two flips inside one period. It should also delay one wake-up by more than half a period and another by less, expecting one late vblank. A request without a frame, with a presenter connected, should raise the dropped count and leave `next_flip` where it was.

@@ -118,6 +118,57 @@
             Vulkan::g_ps4_compile_ns.load()};
 }
 
+// Flips are sorted by the vblanks since the flip before: 0, 1, 2, 3, and 4 or more.
+constexpr std::size_t HeldBuckets = 5;
+
+// How the flips of the current statistics window fell on the vblank schedule.
+struct ScheduleWindow {
+    u32 vblanks = 0;
+    u32 late_vblanks = 0; // started more than half a period after they were due
+    std::chrono::nanoseconds worst_late{0};
+    u32 since_flip = 0; // vblanks since the last flip
+    std::array<u32, HeldBuckets> held{};
+    u32 dropped = 0; // requests taken from the queue without a frame to show
+};
+
+// Used without a lock by the thread that paces and flips. It outlives a driver, so the first
+// statistics call of each driver clears it.
+ScheduleWindow g_schedule;
+
+// Counts one vblank. A negative lateness means that it came early, which happens while the timer
+// makes up for a long pass.
+void CountVblank(std::chrono::nanoseconds lateness, std::chrono::nanoseconds period) {
+    ++g_schedule.vblanks;
+    ++g_schedule.since_flip;
+    // Past half a period the vblank is nearer to the next one's slot than to its own. At 60 Hz
+    // that is about 8.3 ms; smaller delays show only in the worst value.
+    if (lateness > period / 2) {
+        ++g_schedule.late_vblanks;
+    }
+    g_schedule.worst_late = std::max(g_schedule.worst_late, lateness);
+}
+
+// Sorts one flip by the vblanks since the flip before it. Without an earlier flip there is no
+// distance to record, and only the count starts again.
+void CountFlip(bool has_previous) {
+    if (has_previous) {
+        // Two flips between the same two vblanks give 0: no vblank fell on the first of them.
+        ++g_schedule.held[std::min<std::size_t>(g_schedule.since_flip, HeldBuckets - 1)];
+    }
+    g_schedule.since_flip = 0;
+}
+
+// Prints the window's schedule line and starts the next window.
+void ReportSchedule() {
+    const ScheduleWindow& w = g_schedule;
+    std::printf("Vblank schedule: %u vblanks, %u late by over half a period (worst %.2f ms); flips "
+                "after 0/1/2/3/4+ vblanks: %u/%u/%u/%u/%u; %u requests dropped\n",
+                w.vblanks, w.late_vblanks,
+                std::chrono::duration<double, std::milli>(w.worst_late).count(), w.held[0],
+                w.held[1], w.held[2], w.held[3], w.held[4], w.dropped);
+    g_schedule = {};
+}
+
 bool FrameStatsSwitch() {
     // Read on the first call and kept for the life of the process, so a later change of the
     // setting has no effect here.
@@ -215,6 +266,11 @@
         // wait.
         pacing.total_wait -= pacing.timer_start - begin;
     }
+    // Until it is set again below, tick_deadline is the time this vblank was due. The statistics
+    // start with the first flip, so earlier vblanks are not counted.
+    if (stats.started) {
+        CountVblank(pacing.timer_start - pacing.tick_deadline, pacing.vblank_period);
+    }
     pacing.tick_deadline = pacing.timer_start + pacing.vblank_period;
     const TimePoint t0 = pacing.timer_start;
 
@@ -241,7 +297,11 @@
         }
         // A request that cannot be shown has already left the queue, so it is dropped here without
         // moving next_flip.
-        if (request && Showable(request)) {
+        const bool showable = request && Showable(request);
+        if (request && !showable) {
+            ++g_schedule.dropped;
+        }
+        if (showable) {
             if (pacing.limited) {
                 // Adding the period to the due time, not to the current time, keeps the average
                 // rate when a flip is late: due at 100 ms, flipped at 105 ms, period 33 ms, next
@@ -318,7 +378,8 @@
             continue;
         }
         if (!Showable(request)) {
-            continue; // dropped
+            ++g_schedule.dropped;
+            continue;
         }
         // The same rule as at the vblank, but from a time read after any limiter sleep.
         pacing.next_flip =
@@ -476,7 +537,8 @@
 
 // Called once per flip when statistics are on. It compares the counters with the previous flip to
 // explain a long frame, and prints a summary when the window has lasted five seconds. It keeps its
-// state in stats without a lock, so calls must not overlap.
+// state in stats and g_schedule without a lock, so calls must not overlap with each other or with
+// a pacing pass on another thread.
 void VideoOutDriver::UpdateFrameStats() {
     FrameStats& s = stats;
     const TimePoint now = clock->Now();
@@ -484,6 +546,8 @@
     // primed is still false, so no stall is reported.
     if (!s.started) {
         s.started = true;
+        // Drops what an earlier driver left and any requests dropped before this first flip.
+        g_schedule = {};
         s.window_start = now;
         s.last = now;
         s.window_draws = Ps4Stats::draws.load();
@@ -494,6 +558,8 @@
     const double frame_ms = std::chrono::duration<double, std::milli>(now - s.last).count();
     s.worst_ms = std::max(s.worst_ms, frame_ms);
     s.intervals.push_back(frame_ms);
+    // Not primed yet on the first call, which has no earlier flip to count from.
+    CountFlip(s.primed);
     s.last = now;
 
     const auto current = ReadCounters();
@@ -622,6 +688,8 @@
                     "1.5x median\n",
                     median, stddev, p99, over);
     }
+    // The same window in vblanks: an uneven cadence spreads the flips over several counts.
+    ReportSchedule();
     std::fflush(stdout);
     s.intervals.clear();
     s.window_start = now;
